The dense-output tests compare values inside a step only against a solution for which the high blocks vanish, so an error in those blocks could pass unnoticed. Cover a solution that exercises the full order 7, for a forward and a backward step.

The last check before the missing-component test expects blocks 4 to 7 of CONT to lie within 1e-12 of zero. That is right for its solution, but it also means that the solution says little about whether DENS8 combines those blocks correctly, or whether DPREP8 fills them correctly when they matter. DENS8 is declared as having order 7, and the tests should hold it to that inside the step.

I use x_power with degree 6, whose solution is a constant plus x^7. An order 7 formula has to reproduce that solution up to rounding, so I can compare with exact values. The alternative is a nonlinear problem such as exp_sin, but there I would have to guess an error constant, and a loose bound would hide small coefficient mistakes.

Take a step of 0.8 from 0.5 and look at its middle, x = 0.9. The exact rise is 0.9^7 - 0.5^7, about 0.47048. The cubic fixed by the end values and end slopes alone gives about -0.234 there, so zeroed high blocks would fail clearly. For a step of -0.8 the middle is x = 0.1, where the exact rise is about -0.00781 and the same cubic gives about -0.0144. The present expectation of vanishing blocks would not reveal either difference. A tolerance of 1e-11 leaves room for rounding in the large sums and is still far below both gaps.

The step length is signed, so a small helper on PreparedStep that turns a fraction of the step into a point serves both directions with the same loop. I store two components in the order 2, 1, with starting values 0 and 1, so the expected values differ by exactly that offset and a mix-up of positions in block 0 shows up too. Fractions advance by 0.125, which is exact in binary, so the loop includes both ends. Only the tests change; the solver already promises this behaviour.

@@ -44,6 +44,8 @@
   double at(int ic, double x) {
     return DENS8(ic, x, ws.CONT.data(), ws.ICOMP.data(), ws.NRDENS);
   }
+  // The point at the fraction theta of the step, in the direction of the step.
+  double point(double theta) const { return X + theta * H; }
   double stored(int j, int i) const { return before[(j - 1) * ws.N + (i - 1)]; }
 
   Workspace ws;
@@ -106,6 +108,22 @@
   for (int k = 4; k <= 7; ++k) EXPECT_NEAR(p.ws.CONT[k], 0.0, 1e-12) << "block " << k;
 }
 
+// f = 7 x^6 has a solution of degree 7, the highest that output of order 7 reproduces. Unlike a
+// cubic it needs the high blocks. The components differ only in their starting values.
+TEST(DenseOutput, SeventhDegreeSolutionIsReproducedForwardsAndBackwards) {
+  double degree[1] = {6.0};
+  for (double H : {0.8, -0.8}) {
+    SCOPED_TRACE(H);
+    PreparedStep p(x_power, 2, {0.0, 1.0}, 0.5, H, {2, 1}, degree);
+    for (double theta = 0.0; theta <= 1.0; theta += 0.125) {
+      const double x = p.point(theta);
+      const double rise = std::pow(x, 7) - std::pow(0.5, 7);
+      EXPECT_NEAR(p.at(1, x), rise, 1e-11) << theta;
+      EXPECT_NEAR(p.at(2, x), 1.0 + rise, 1e-11) << theta;
+    }
+  }
+}
+
 TEST(DenseOutput, MissingComponentGivesAMessageAndNaN) {
   PreparedStep p(exp_sin, 2, {1.0, 1.0}, 0.0, 0.4, {2});
   std::ostringstream out;
